A script call that leaves out the trailing arguments of the longer text builtins gets values that spoil the text. Without a width, draw_text_ext, string_width_ext and string_height_ext wrap at 0 pixels. A missing scale shrinks the text to nothing, and a missing alpha makes coloured text invisible.

Left-out separation and width should behave as in the plain forms, and left-out scales and alpha should count as 1. Left-out corner colours should repeat the first colour, or be white if no colour is given. Calls that pass all their arguments must behave exactly as they do today.

The argument readers tolerate short calls: ArgInt and ArgFloat return their missing value when the index is not below argc, and that value is 0 unless the caller supplies another. The registry does not hold scripts to the declared argument counts, so a short call really reaches these routines. For a position or an angle, 0 is a harmless answer. For separation, width, scales and alpha it is a meaningful and destructive value, and none of the routines supplies anything else.

Width is the clearest case. The renderer treats a width below 0 as no wrapping, and a character wider than the width stops the splitting with an "unable to fit" line on the second console. Take draw_text_ext(10, 20, "Score", 18), where argc is 4. Today F_DrawTextExt passes separation 18 and width 0, so the first character with any width already fails to fit, and probably nothing is drawn. With a missing value of -1 for argument 4, the call passes 18 and -1, and the text is drawn unwrapped with the requested separation.

The right defaults for separation and width are already in this code. F_DrawText passes -1 for both, and F_StringHeight does the same. The renderer defines -1 as the font's own line height and as no wrapping. Reading a left-out separation or width as -1 therefore makes a short ext call agree with the plain form. The same applies to the transformed and coloured ext forms and to the two measuring routines, because a script that measures with one short call and draws with another should get matching layouts.

For scales the neutral value is 1, and I use it for the x and y scales separately. I considered letting a missing y scale follow the x scale, but that guesses at uniform scaling the script never asked for, whereas 1 just means unscaled. The angle keeps its default of 0, which already means no rotation.

The colour forms need a little more thought. TEXT_COLOURS reads four colours and then alpha, so a call that stops early always lacks alpha as well. Take draw_text_colour(10, 20, "Score", 255), where argc is again 4. Today the corners are 255, 0, 0 and 0 with alpha 0, so the text is fully transparent. If I fixed alpha alone, the text would appear, but fading from red into black corners. So a corner that was left out repeats the first colour, and this call gives 255 at all four corners with alpha 1. If even the first colour is missing, I use 0xFFFFFF, white, because black would be an arbitrary tint. A small helper that takes the first colour's index and the corner number holds this rule, and it replaces Colour, whose only job was to serve the macro.

One alternative is to refuse short calls through CPaddedArgs, which makes the getters report an undefined argument. That would turn calls that run today into errors, which is too harsh when a sensible value exists for each of these arguments. Another is to change the defaults inside the readers themselves, but many other builtins share those and probably rely on 0. The readers already take a missing value per call, so the decision can sit next to each argument it concerns.

The missing value applies only when the index is not below argc. A script that passes alpha 0, scale 0 or width 0 explicitly still gets exactly that, and an undefined value that was actually passed still goes to the getter as before. Left-out positions still read as 0 and a left-out text still reads as null, so those cases do not change. The bit-preserving conversion of colours stays too, so -1 is still 0xFFFFFFFF.

Tests should pin down that string_width_ext with only a text equals string_width of that text, and likewise for string_height_ext and string_height. For drawing, a short call should produce the same glyphs as the full call with the defaults written out: -1 for layout, 1 for scales and alpha, and the repeated first colour. One case with an explicit alpha of 0 should confirm that the text stays invisible.

@@ -12,7 +12,16 @@
 // store them in the renderer, and they stay in force for later calls until set again. Colours are
 // read as signed integers and reinterpreted as unsigned with their bits kept, so -1 becomes
 // 0xFFFFFFFF.
-std::uint32_t Colour(std::int32_t argc, RValue* args, int i) { return std::uint32_t(ArgInt(argc, args, i)); }
+// The registry lets short calls through, and the readers' usual 0 for a missing argument would
+// wrap at no width, scale to nothing or draw transparent text. So a missing separation or width
+// reads as -1, as in the plain forms, and a missing scale or alpha as 1.
+
+// The colour of one corner (0 to 3), the first being argument `first`. A corner that was not
+// passed repeats the first colour; without any colour the text is white.
+std::uint32_t CornerColour(std::int32_t argc, RValue* args, int first, int corner) {
+    const int i = first + corner;
+    return std::uint32_t(ArgInt(argc, args, i < argc ? i : first, 0xFFFFFF));
+}
 
 // The two -1 values take the places of separation and width, which F_DrawTextExt reads from
 // arguments 3 and 4.
@@ -20,25 +29,25 @@
     GR_DrawText(ArgFloat(argc, args, 0), ArgFloat(argc, args, 1), ArgText(argc, args, 2), -1, -1);
 }
 ZARNITH_ROUTINE(F_DrawTextExt) {
-    GR_DrawText(ArgFloat(argc, args, 0), ArgFloat(argc, args, 1), ArgText(argc, args, 2), ArgInt(argc, args, 3),
-                ArgInt(argc, args, 4));
+    GR_DrawText(ArgFloat(argc, args, 0), ArgFloat(argc, args, 1), ArgText(argc, args, 2), ArgInt(argc, args, 3, -1),
+                ArgInt(argc, args, 4, -1));
 }
 // Without separation and width, the scales and angle sit at arguments 3 to 5. The angle is passed
 // on as the script gave it, not turned into radians as the surface builtins do.
 ZARNITH_ROUTINE(F_DrawTextTransformed) {
     GR_DrawTextTransformed(ArgFloat(argc, args, 0), ArgFloat(argc, args, 1), ArgText(argc, args, 2), -1, -1,
-                           ArgFloat(argc, args, 3), ArgFloat(argc, args, 4), ArgFloat(argc, args, 5));
+                           ArgFloat(argc, args, 3, 1.0f), ArgFloat(argc, args, 4, 1.0f), ArgFloat(argc, args, 5));
 }
 // Separation and width push the scales and angle two places up, to arguments 5 to 7.
 ZARNITH_ROUTINE(F_DrawTextExtTransformed) {
     GR_DrawTextTransformed(ArgFloat(argc, args, 0), ArgFloat(argc, args, 1), ArgText(argc, args, 2),
-                           ArgInt(argc, args, 3), ArgInt(argc, args, 4), ArgFloat(argc, args, 5),
-                           ArgFloat(argc, args, 6), ArgFloat(argc, args, 7));
+                           ArgInt(argc, args, 3, -1), ArgInt(argc, args, 4, -1), ArgFloat(argc, args, 5, 1.0f),
+                           ArgFloat(argc, args, 6, 1.0f), ArgFloat(argc, args, 7));
 }
-// The four corner colours and alpha starting at argument i.
+// The four corner colours and alpha starting at argument i; a missing alpha is opaque.
 #define TEXT_COLOURS(i)                                                                                  \
-    Colour(argc, args, i), Colour(argc, args, i + 1), Colour(argc, args, i + 2), Colour(argc, args, i + 3), \
-        ArgFloat(argc, args, i + 4)
+    CornerColour(argc, args, i, 0), CornerColour(argc, args, i, 1), CornerColour(argc, args, i, 2),      \
+        CornerColour(argc, args, i, 3), ArgFloat(argc, args, i + 4, 1.0f)
 // The macro expands to five arguments: TEXT_COLOURS(3) reads colours from 3 to 6 and alpha from 7,
 // which makes eight with x, y and text.
 ZARNITH_ROUTINE(F_DrawTextColour) {
@@ -46,21 +55,21 @@
 }
 // The colours start after separation and width, at 5, so alpha is argument 9.
 ZARNITH_ROUTINE(F_DrawTextExtColour) {
-    GR_DrawTextColour(ArgFloat(argc, args, 0), ArgFloat(argc, args, 1), ArgText(argc, args, 2), ArgInt(argc, args, 3),
-                      ArgInt(argc, args, 4), TEXT_COLOURS(5));
+    GR_DrawTextColour(ArgFloat(argc, args, 0), ArgFloat(argc, args, 1), ArgText(argc, args, 2),
+                      ArgInt(argc, args, 3, -1), ArgInt(argc, args, 4, -1), TEXT_COLOURS(5));
 }
 // The colours follow the angle, so they start at 6 and alpha is argument 10.
 ZARNITH_ROUTINE(F_DrawTextTransformedColour) {
     GR_DrawTextTransformedColour(ArgFloat(argc, args, 0), ArgFloat(argc, args, 1), ArgText(argc, args, 2), -1, -1,
-                                 ArgFloat(argc, args, 3), ArgFloat(argc, args, 4), ArgFloat(argc, args, 5),
+                                 ArgFloat(argc, args, 3, 1.0f), ArgFloat(argc, args, 4, 1.0f), ArgFloat(argc, args, 5),
                                  TEXT_COLOURS(6));
 }
 // The longest form: separation, width, scales and angle fill 3 to 7, colours 8 to 11 and alpha 12,
 // thirteen arguments in all.
 ZARNITH_ROUTINE(F_DrawTextExtTransformedColour) {
     GR_DrawTextTransformedColour(ArgFloat(argc, args, 0), ArgFloat(argc, args, 1), ArgText(argc, args, 2),
-                                 ArgInt(argc, args, 3), ArgInt(argc, args, 4), ArgFloat(argc, args, 5),
-                                 ArgFloat(argc, args, 6), ArgFloat(argc, args, 7), TEXT_COLOURS(8));
+                                 ArgInt(argc, args, 3, -1), ArgInt(argc, args, 4, -1), ArgFloat(argc, args, 5, 1.0f),
+                                 ArgFloat(argc, args, 6, 1.0f), ArgFloat(argc, args, 7), TEXT_COLOURS(8));
 }
 #undef TEXT_COLOURS
 
@@ -71,13 +80,13 @@
     (void)ArgInt(argc, args, 1);
     // The width is argument 2, not 1, because scripts pass the separation first, in the same order
     // as for string_height_ext.
-    SetNumber(result, GR_StringWidth(ArgText(argc, args, 0), ArgInt(argc, args, 2)));
+    SetNumber(result, GR_StringWidth(ArgText(argc, args, 0), ArgInt(argc, args, 2, -1)));
 }
 // Height depends on both separation and line width, so two defaults are passed here, against one
 // for string_width.
 ZARNITH_ROUTINE(F_StringHeight) { SetNumber(result, GR_StringHeight(ArgText(argc, args, 0), -1, -1)); }
 ZARNITH_ROUTINE(F_StringHeightExt) {
-    SetNumber(result, GR_StringHeight(ArgText(argc, args, 0), ArgInt(argc, args, 1), ArgInt(argc, args, 2)));
+    SetNumber(result, GR_StringHeight(ArgText(argc, args, 0), ArgInt(argc, args, 1, -1), ArgInt(argc, args, 2, -1)));
 }
 
 // Changes the font for later measuring as well as drawing, so it has to be set before string_width
